The MFILE tests open their files with mode "w" and nothing else, and always with a path where no file holds earlier content. MFILE::open takes a mode, so a change that ignored it or mishandled "a" would pass unnoticed and could wipe a file that was meant to grow. Please cover files that already have content. Appending should keep the old text and add new text at flush and close, while "w" should empty the file at open. The directory failure and the close-on-exec check should hold for append mode too.

MFILE::open takes a path and a mode, but the tests here exercise a single mode. The directory test passes "w" and expects ERR_FOPEN, and OpenedFileIsNotInherited passes "w" and checks FD_CLOEXEC. The mode is therefore a parameter whose effect nobody verifies. If open ignored its second argument and always opened for writing from scratch, both of these checks would give the same result as they do now.

That gap matters because the two modes differ precisely in what happens to data already on disk. The fixture can read the file back, but it has no way to put text there before an MFILE opens it. Without earlier text, "w" and "a" produce the same file, so switching the mode in an existing test would prove very little. The first thing I need is a small fixture function that leaves known text at path. I call it seed and write it with plain stdio.

I could produce the earlier text with a first MFILE in "w" mode instead. I prefer not to, because a fault in MFILE would then disturb the starting state as well as the result, and a failure would be harder to read. A stream that is independent of the class keeps the two apart. The function checks its own fopen, fwrite and fclose, so a problem with the temporary directory shows up as such. It writes to path alone, which TearDown presumably already removes, so there is no extra cleanup.

The append test starts from "old\n", opens with "a" and puts "one\n". Before the flush the file must still read "old\n", which shows that the earlier text survives the open and that the new text is only in memory. After the flush it must read "old\none\n". A second piece, "two\n", then goes out through close, and the file ends as "old\none\ntwo\n". Using both flush and close in one test also shows that the second delivery lands after the first.

I also want the position after that flush. The header describes tell as the file's position without buffered content, so it should include text that was in the file before the open. With four bytes from seed and four from the flush, the value is 8. If open treated "a" as "w", the file would hold "one\n" and tell would give 4, so the two checks would fail together. I do not check tell straight after an append open, because the C standard leaves the initial position of an append stream to the implementation. After a write the position is at the end of the file, so the check belongs there.

The counterpart is "w" on a file that already has content. One could expect MFILE to leave the old text alone until close, since it holds its own output back until then. The stream is opened right away, though, and "w" truncates at that moment. The test seeds "old\n", opens, and expects an empty file before anything is put. After "new\n" and close it expects exactly "new\n". This pins down that the old content is lost at open and not at close, which is worth knowing for anyone who overwrites a file in place.

For the two existing checks I extend what is there. A directory cannot be opened for appending any more than for writing, so a second open with "a" on the same object should return ERR_FOPEN as well, and the tell and flush expectations after it then cover both failures. The close-on-exec test becomes a loop over "w" and "a" with a fresh MFILE in each pass, and the mode is added to the failure messages. The flag is worth checking per mode, because open may well build it into the mode string or set it afterwards, and a fault in the former could affect one mode alone.

None of this needs a change to MFILE, as far as its header tells. I assume that open hands the mode to fopen in some form, which is probably so given ERR_FOPEN and the parameter's name. The existing expectations all stay, and the "w" pass of the loop makes the same three checks as before.

@@ -48,6 +48,13 @@
         fclose(f);
         return s;
     }
+    // Leaves the file holding exactly this text, as an earlier writer would have.
+    void seed(const std::string& text) const {
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(fclose(f), 0);
+    }
     std::string dir, path;
 };
 
@@ -80,6 +87,32 @@
     // The text added after the flush follows the earlier text, so a flush does not start the file
     // over.
     EXPECT_EQ(contents(), "<n>12</n>\nx");
+}
+
+TEST_F(MfileTest, AppendModeKeepsEarlierContent) {
+    seed("old\n");
+    MFILE m;
+    ASSERT_EQ(m.open(path.c_str(), "a"), 0);
+    m.puts("one\n");
+    EXPECT_EQ(contents(), "old\n");
+    EXPECT_EQ(m.flush(), 0);
+    EXPECT_EQ(contents(), "old\none\n");
+    // The position includes the text that was there before the open: 4 + 4 bytes.
+    EXPECT_EQ(m.tell(), 8);
+    m.puts("two\n");
+    EXPECT_EQ(m.close(), 0);
+    EXPECT_EQ(contents(), "old\none\ntwo\n");
+}
+
+TEST_F(MfileTest, WriteModeEmptiesTheFileAtOpen) {
+    seed("old\n");
+    MFILE m;
+    ASSERT_EQ(m.open(path.c_str(), "w"), 0);
+    // The new content waits for the close, but the old content is gone already.
+    EXPECT_EQ(contents(), "");
+    m.puts("new\n");
+    EXPECT_EQ(m.close(), 0);
+    EXPECT_EQ(contents(), "new\n");
 }
 
 TEST_F(MfileTest, WritingAfterCloseStartsANewBuffer) {
@@ -149,6 +182,7 @@
 TEST_F(MfileTest, OpenOfADirectoryFails) {
     MFILE m;
     EXPECT_EQ(m.open(dir.c_str(), "w"), ERR_FOPEN);
+    EXPECT_EQ(m.open(dir.c_str(), "a"), ERR_FOPEN);
     // A failed open leaves no file behind, so there is no position to report and flush has nowhere
     // to write.
     EXPECT_EQ(m.tell(), -1);
@@ -205,11 +239,13 @@
 }
 
 TEST_F(MfileTest, OpenedFileIsNotInherited) {
-    MFILE m;
-    ASSERT_EQ(m.open(path.c_str(), "w"), 0);
-    int flags = fcntl(fileno(m.f), F_GETFD);
-    EXPECT_TRUE(flags & FD_CLOEXEC);
-    EXPECT_EQ(m.close(), 0);
+    for (const char* mode : {"w", "a"}) {
+        MFILE m;
+        ASSERT_EQ(m.open(path.c_str(), mode), 0) << mode;
+        int flags = fcntl(fileno(m.f), F_GETFD);
+        EXPECT_TRUE(flags & FD_CLOEXEC) << mode;
+        EXPECT_EQ(m.close(), 0) << mode;
+    }
 }
 
 TEST(MfileDeathTest, BufferThatCannotGrowEndsTheProcess) {
